On some file systems, and in some sandboxes, an unnamed temporary file can be created and filled but cannot be linked into its folder afterwards. The output is then thrown away at the last step, although every byte was written and the folder accepts ordinary files. Such an output should still reach its target, complete and on the disk, whether it is published at once or parked first. Later outputs on that file system should not go through the same failed step again. Where linking works, and where the folder takes no new file at all, results should stay as they are.

The weakness sits in nameUnnamed. It opens the folder if it is not held, asks linkUnnamed for a hidden name, and returns false when that name comes back empty. Both callers, park and publishUnlessTaken, treat false as final: they call discard and report failure. For an unnamed file, discarding means closing its only descriptor, so a complete output disappears because of one refused linkat.

The guard in front of this is canLinkUnnamed, and it only checks once per process that /proc/self/fd is accessible. That says nothing about the file system behind a particular folder. A file system can accept O_TMPFILE and still refuse the link, and a sandbox can forbid linking while it allows files to be created. In both cases openUnnamed succeeds, the bytes are written, and the refusal only shows up when the work is done.

It also repeats. Nothing in openUnnamed learns from a refusal, so the next output in the same folder gets another unnamed file and fails the same way. The conversion threads write through writeTemporary and publishUnlessTaken, so on such a file system a whole batch would probably fail file by file, although ordinary named files would work there.

One way out is to test linking up front, by making and linking a small unnamed file per folder. I don't like that: it creates and removes a visible entry in the user's folder on every healthy system, only to detect a rare one. Another way is to give up unnamed files entirely, but then a killed process can leave a hidden file behind everywhere, which is what unnamed files avoid. I prefer to act only when a link is actually refused.

At that moment the bytes still exist, reachable through the descriptor, which openUnnamed opens with O_RDWR. So they can be read back and written into a named temporary file in the same folder. openNamed already makes such a file, so copyToNamed only has to fill it. The copy then takes the place of the unnamed file, and the callers go on with a file that has a name and a path, as they do after a successful link.

The descriptor has to change hands for this, so nameUnnamed now takes fd as a pointer. After a successful copy it closes the unnamed file and stores the copy's descriptor. Without that, the caller would go on to close the old file and leak the new descriptor. The order matters too: the old descriptor is closed only once the copy is complete, so a failed copy leaves the object as it was and discard cleans it up as today.

The read position needs care. A file that has just been written normally has its position at the end, so a plain read would return nothing and the copy would be empty. copyAll uses pread with its own offset starting at 0, which makes the position irrelevant. It retries on EINTR and stops when pread returns 0. Any other read error, or a failed write, makes the whole copy fail.

Durability is the other trap. The Temporary carries a synced flag, which filled probably sets after syncing the unnamed file, and a flag set that way says nothing about a second file. I could clear the flag, but nameUnnamed doesn't see it, and both callers would have to remember to do so. Instead copyAll ends with fdatasync and counts a failed sync as a failed copy, so the flag is true of the copy as well. A file that was not marked as synced may be synced a second time later, which is harmless.

Take a complete unnamed file of 600,000 bytes on descriptor 7, in a folder that refuses links. Today linkUnnamed returns an empty name, nameUnnamed returns false, and publishUnlessTaken discards the file and returns false. With the new code copyAll reads 262,144 bytes at offset 0, 262,144 at offset 262,144 and 75,712 at offset 524,288, and then gets 0. If the copy is open as descriptor 9, fd goes from 7 to 9, path becomes the folder, a slash and the hidden name, and the rename can proceed.

For the next file I keep the device number of the folder whose link was refused. canLinkUnnamed takes the folder's descriptor and returns false when its st_dev is in that set, so if the folder above has st_dev 66, openUnnamed returns -1 for every later folder on device 66. Temporary::create probably then falls back to a named file, as it must already do where O_TMPFILE is missing. The data is written once from then on, not twice. Files that were already open unnamed at that point still take the copying path, each for itself.

The device is remembered only after a copy has succeeded. If the folder has become read-only or has been removed, openNamed should fail as well; nameUnnamed returns false as before and nothing is recorded. A link refused for a passing reason would also switch that file system to named files for the rest of the process. That costs only the protection against a leftover after a kill, so I accept it rather than sort errno values. Since outputs are written on several threads, the set is guarded by a mutex.

setUnnamedFilesAllowed exists so that tests can choose between the two kinds of file. If it left the remembered devices alone, a test that asks for unnamed files could quietly get named ones because of an earlier refusal in the same process. It therefore clears the set, and every file system is tried afresh after the call.

There are costs to accept. While the copy is being made, the folder's file system holds the output twice, so a nearly full disk can still make it fail; copyToNamed then closes and unlinks the partial copy, and the caller reports failure as it does now. A process killed during the copy can leave a hidden file, just as with any named temporary file. Where the link succeeds, none of this runs; the only extra work is one fstat and a set lookup when a file is created.

A test needs linkat to be refused while file creation still works, for example under a seccomp filter in a child process. It should publish an output larger than the 256 KiB buffer, compare the bytes, and check that no hidden file remains. It should do the same through park, where the file must be named and its descriptor closed. A second file made in that folder should report isUnnamed() as false, and after setUnnamedFilesAllowed(true) a new one should be unnamed again. The existing tests, with linking allowed, should pass unchanged.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,11 @@
 namespace {
 
 std::atomic<bool> unnamedAllowed{true};
+
+// The file systems (by device) where an unnamed file was made but could not be linked once it
+// was complete. Outputs are written on several threads, so the set has a lock.
+std::mutex unlinkableLock;
+std::set<dev_t> unlinkableDevices;
 
 // The folder syncs waiting on this thread, if any.
 thread_local FolderSyncs *waitingSyncs = nullptr;
@@ -46,12 +53,34 @@
     return -1;
 }
 
+// Whether an unnamed file could not be linked before on the file system of the folder open as
+// dir.
+bool linkingFailedBefore(int dir)
+{
+    struct stat info;
+    if (::fstat(dir, &info) != 0)
+        return false;
+    const std::lock_guard<std::mutex> locked(unlinkableLock);
+    return unlinkableDevices.count(info.st_dev) > 0;
+}
+
+// Has named files made from now on on the file system of the folder open as dir.
+void rememberLinkingFailed(int dir)
+{
+    struct stat info;
+    if (::fstat(dir, &info) != 0)
+        return;
+    const std::lock_guard<std::mutex> locked(unlinkableLock);
+    unlinkableDevices.insert(info.st_dev);
+}
+
 // An unnamed file is given a name through its entry in /proc/self/fd; without /proc it could
-// never be linked (linking the descriptor itself needs a privilege), so none is made then.
-bool canLinkUnnamed()
+// never be linked (linking the descriptor itself needs a privilege), so none is made then. Nor
+// is one made where an earlier one could not be linked: it would have to be written twice.
+bool canLinkUnnamed(int dir)
 {
     static const bool procMounted = ::access("/proc/self/fd", X_OK) == 0;
-    return procMounted;
+    return procMounted && !linkingFailedBefore(dir);
 }
 
 // Opens an unnamed file in the folder open as dir; -1 when the file system or the kernel has
@@ -59,7 +88,7 @@
 int openUnnamed(int dir)
 {
 #ifdef O_TMPFILE
-    if (!unnamedAllowed.load() || !canLinkUnnamed())
+    if (!unnamedAllowed.load() || !canLinkUnnamed(dir))
         return -1;
     // Not O_EXCL: the file is linked into the folder once it is complete.
     return ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
@@ -115,6 +144,9 @@
 void setUnnamedFilesAllowed(bool allowed)
 {
     unnamedAllowed = allowed;
+    // Every file system is tried afresh.
+    const std::lock_guard<std::mutex> locked(unlinkableLock);
+    unlinkableDevices.clear();
 }
 
 std::shared_ptr<const Folder> Folder::open(const QByteArray &path)
@@ -194,17 +226,67 @@
 
 namespace {
 
-// Gives an unnamed temporary file a hidden name in its folder, opened again when it is not held;
-// false when it cannot be linked.
-bool nameUnnamed(int fd, const QByteArray &folder, std::shared_ptr<const Folder> *dir,
+// Copies the whole file open as from, wherever its position stands, into the empty file open
+// as to, and puts the copy on the disk.
+bool copyAll(int from, int to)
+{
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), size_t(buffer.size()), offset);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            break;
+        if (!writeAll(to, buffer.constData(), got))
+            return false;
+        offset += got;
+    }
+    return ::fdatasync(to) == 0;
+}
+
+// Copies the complete file open as fd into a new named temporary file in the folder open as
+// dir; the copy's descriptor, or -1 (and nothing is left behind) when it cannot be made.
+int copyToNamed(int fd, int dir, QByteArray *name)
+{
+    QByteArray copyName;
+    const int copy = openNamed(dir, &copyName);
+    if (copy < 0)
+        return -1;
+    if (!copyAll(fd, copy)) {
+        ::close(copy);
+        ::unlinkat(dir, copyName.constData(), 0);
+        return -1;
+    }
+    *name = copyName;
+    return copy;
+}
+
+// Gives an unnamed temporary file a hidden name in its folder, opened again when it is not held.
+// Where it cannot be linked, a named copy, already on the disk, takes its place and *fd becomes
+// the copy's descriptor. False when no copy can be made either; *fd is unchanged then.
+bool nameUnnamed(int *fd, const QByteArray &folder, std::shared_ptr<const Folder> *dir,
                  QByteArray *name, QByteArray *path)
 {
     if (!*dir)
         *dir = Folder::open(folder);
-    if (*dir)
-        *name = linkUnnamed(fd, (*dir)->descriptor());
-    if (name->isEmpty())
-        return false;
+    if (!*dir)
+        return false;
+    const int folderFd = (*dir)->descriptor();
+    *name = linkUnnamed(*fd, folderFd);
+    if (name->isEmpty()) {
+        const int copy = copyToNamed(*fd, folderFd, name);
+        if (copy < 0)
+            return false;
+        // The unnamed file goes with its only descriptor.
+        ::close(*fd);
+        *fd = copy;
+        // The folder takes files, just not by linking them.
+        rememberLinkingFailed(folderFd);
+    }
     *path = folder + '/' + *name;
     return true;
 }
@@ -215,7 +297,7 @@
 {
     if (isNull())
         return false;
-    if ((isUnnamed() && !nameUnnamed(fd, folder, &dir, &name, &path)) || !closeNamed()) {
+    if ((isUnnamed() && !nameUnnamed(&fd, folder, &dir, &name, &path)) || !closeNamed()) {
         discard();
         return false;
     }
@@ -432,10 +514,10 @@
         temporary.discard();
         return false;
     }
-    // An unnamed file is linked into the folder under a hidden name only now that it is
-    // complete, and renamed from there as a named one is.
+    // An unnamed file is linked into the folder under a hidden name (or copied there, where it
+    // cannot be linked) only now that it is complete, and renamed from there as a named one is.
     if (temporary.isUnnamed()
-        && !nameUnnamed(temporary.fd, temporary.folder, &temporary.dir, &temporary.name,
+        && !nameUnnamed(&temporary.fd, temporary.folder, &temporary.dir, &temporary.name,
                         &temporary.path)) {
         temporary.discard();
         return false;
